The default card lister holds on to the sound cards it is first built with. If a program or test changes the audio hook afterwards, the wizard's lists still show the old cards, while the next default measurer uses the new ones, so a chosen card number can mean a different card. Make the default lister show the cards the audio hook gives now, including through a reference someone already holds. That reference should also stay usable after resetHooks. Measurers that already exist keep their cards, and installed listers take precedence as they do today.

The default lister and the default measurer both draw their cards from audio(), but at different moments. makeIrMeasurer calls audio() each time it makes a default AudioIrMeasurer. cardLister calls audio() once, when g().ownLister is empty, and the AsioEnumerator built there keeps that audio object. The comment in cardLister admits the consequence: an audio hook installed later does not reach the lister until resetHooks drops it, so hooks have to be installed before the first call.

That ordering rule is easy to break, because the first call to cardLister can come from any window that fills a card list. It also matters more than a stale label would. The wizard passes a card as an index, and the measurer interprets that index in its own audio object. When the lister and the measurer hold different objects, the index is read against two different lists.

Take a hook that first gives an audio object with the cards X and Y. Something calls cardLister(), and the enumerator is built on that object. Then hooks().audio is replaced by a function that gives one card, Room. At present cardNames() through the default lister still returns X and Y, while a measurer made now is built on the object with Room. The user picks X, which is index 0, and the measurement runs on Room. If the user picks Y, index 1 names no card at all in the measurer's object. With the new code cardNames() returns Room alone, and index 0 means Room on both sides.

The smallest remedy would be to compare audio objects inside cardLister() and rebuild ownLister when they differ. I reject it because cardLister() returns a reference, and the wizard's main window does store that reference in a local. Rebuilding the object would leave an earlier reference dangling as soon as another caller triggered the swap. A reference that was merely stale would become one that is invalid, and that is worse than the present limitation.

So the object behind the reference has to stay put while the cards behind it change. I add a small CardLister, CurrentCardLister, that forwards every call to an AsioEnumerator it looks up first. Its private current() asks audio(), compares the result with the cards it used last, and makes a new AsioEnumerator only when the two pointers differ. The listing stays with AsioEnumerator, so names, channels and the control panel come from the same code as before. Its only data member is the audio object, so replacing the enumerator loses no selection.

The comparison is by pointer identity, and current() keeps a shared_ptr to the cards it compares with. Because that pointer keeps the old object alive, a new audio object cannot turn up at the same address and pass for the old one. A hook that builds a fresh object on every call makes the lister build a fresh enumerator on every call too. The answers are still right, but it is wasted work, so the comment above audio() now asks hooks to return the same object until the cards change.

openControlPanel needs separate thought, because the panel is modal and other code can therefore run while it is open. If that code asks the lister something after the hook has changed, current() replaces m_lister while the old enumerator is still executing. For this reason current() returns a shared_ptr by value, and openControlPanel keeps it in a local until the panel closes. The short forwarding calls get the same protection from the temporary, which lives until the end of the full expression.

Once the lister holds nothing but the cards it last saw, resetHooks has no reason to destroy it. State therefore holds it as a plain member, and resetHooks calls dropCards() on it. That releases the enumerator and the audio object before ownCards is reset, so the lister does not keep the computer's cards alive past a reset. At present a reference taken from cardLister() before resetHooks is dead afterwards. With this change it stays valid and asks audio() again on its next use.

One difference in timing follows from this. Today the first cardLister() call runs the audio hook or creates the RtAudioIo. Afterwards cardLister() only returns the member, and the cards are looked up when a list is first requested. Since current() goes through audio(), the fallback is unchanged: an unset hook, or one that returns null, gives the shared default object. Clearing a hook therefore brings the computer's own cards back into the lists.

I leave the measurer alone on purpose. It may be in the middle of a sweep on an open stream and it holds the IR it works on, so changing its cards underneath it would be wrong. This leaves one case to state openly: if the hook changes while a wizard is open, its lists follow at once, but its measurer keeps the cards it was made with. The next wizard load makes a new measurer, and from then on both sides agree. I put this in the comment above makeIrMeasurer.

A card index chosen before a swap may also lie beyond the new list. The layer already lists its cards at each call, so a card that is unplugged today produces the same situation. AsioEnumerator probably answers such an index with empty channel lists and false from selectCard, but that has to be checked, since swaps will now reach it more readily.

No caller has to change. cardLister() keeps its signature, and an installed cardLister hook is still asked first and returned as it is. The concrete type behind the default reference does change from AsioEnumerator to the forwarding class. This would matter only to code that casts the reference, and since the function returns CardLister& and callers use it as one, there is probably none.

A test should take the default reference under one fake audio object, replace the hook, and check that cardNames(), inputNames() and outputCount() through the same reference describe the second object. It should then set the hook to a function that returns a third fake after calling resetHooks, and use the old reference once more. A weak_ptr to a fake can show that resetHooks lets go of it. A last check should install a cardLister hook and confirm that its object is still the one returned.

@@ -2,8 +2,9 @@
  * Supplies the wizard with its card lister, IR measurer and FIR designer, and wraps the room-EQ
  * engine's designer in the interface the wizard calls. Each maker asks the installed hook first
  * and falls back to a default when the hook is unset or returns null. The default measurer and
- * lister both get their cards from audio(), so one audio hook redirects the two of them. Hooks and
- * the lazily made defaults share one global state, which resetHooks clears; nothing here locks it.
+ * lister both get their cards from audio(), so one audio hook redirects the two of them: the
+ * lister at its next call, a measurer when it is made. Hooks, the default cards and the default
+ * lister share one global state, which resetHooks clears; nothing here locks it.
  */
 #include "editor/firwizard/WizardObjects.h"
 
@@ -87,10 +88,52 @@
     Core m_core;
 };
 
+// The default card lister. It asks audio() for the cards at each call, so an audio hook that is
+// installed, replaced or cleared later reaches it, and callers may keep a reference to it while
+// the cards behind it change. The listing itself is AsioEnumerator's.
+class CurrentCardLister final : public CardLister {
+public:
+    QStringList cardNames() override { return current()->cardNames(); }
+    bool selectCard(int32_t card) override { return current()->selectCard(card); }
+    QStringList inputNames(int32_t card) override { return current()->inputNames(card); }
+    QStringList outputNames(int32_t card) override { return current()->outputNames(card); }
+    int32_t inputCount(int32_t card) override { return current()->inputCount(card); }
+    int32_t outputCount(int32_t card) override { return current()->outputCount(card); }
+    // The panel is modal, so other code may use this lister, or reset the hooks, while it is open.
+    // The local keeps the enumerator that shows it alive until it closes.
+    int32_t openControlPanel(int32_t card) override {
+        const std::shared_ptr<AsioEnumerator> lister = current();
+        return lister->openControlPanel(card);
+    }
+
+    // Lets go of the cards; the next call asks audio() again.
+    void dropCards() {
+        m_lister.reset();
+        m_cards.reset();
+    }
+
+private:
+    // The enumerator of the cards audio() gives now, made anew only when they are another object.
+    // Returned by value: a nested call may replace m_lister while the caller still uses it.
+    std::shared_ptr<AsioEnumerator> current() {
+        const std::shared_ptr<platform::audio::AudioIo> cards = audio();
+        if (!m_lister || cards != m_cards) {
+            m_lister = std::make_shared<AsioEnumerator>(cards);
+            m_cards = cards;
+        }
+        return m_lister;
+    }
+
+    // The cards m_lister was made with. Held, so that a new object cannot take their address and
+    // pass for them in the comparison.
+    std::shared_ptr<platform::audio::AudioIo> m_cards;
+    std::shared_ptr<AsioEnumerator> m_lister;
+};
+
 struct State {
     Hooks hooks;
     std::shared_ptr<platform::audio::AudioIo> ownCards;  // made on first use when none is installed
-    std::unique_ptr<AsioEnumerator> ownLister;
+    CurrentCardLister ownLister;                         // stays in place, also over resetHooks
 };
 
 State g_state;
@@ -100,16 +143,18 @@
 
 Hooks& hooks() { return g().hooks; }
 
-// Assigning a fresh Hooks also brings back the default screen scale and popup functions. A
-// reference obtained earlier from cardLister() to the default lister is dead after this call.
+// Assigning a fresh Hooks also brings back the default screen scale and popup functions. The
+// default lister only lets go of its cards: a reference obtained earlier from cardLister() to it
+// stays valid and looks the cards up again at its next call.
 void resetHooks() {
     g().hooks = Hooks{};
-    g().ownLister.reset();
+    g().ownLister.dropCards();
     g().ownCards.reset();
 }
 
 // An installed hook is asked on each call, so it may hand out different cards over time; the
-// default object is made once and shared by its users.
+// default object is made once and shared by its users. The default lister asks here at each of
+// its calls, so a hook does best to give the same object until the cards are to change.
 std::shared_ptr<platform::audio::AudioIo> audio() {
     if (auto& installed = g().hooks.audio) {
         if (auto cards = installed()) return cards;
@@ -118,7 +163,9 @@
     return g().ownCards;
 }
 
-// Each call gives a new measurer owned by the caller, while the cards behind it are shared.
+// Each call gives a new measurer owned by the caller, while the cards behind it are shared. A
+// default measurer keeps the cards it was made with: when the audio hook changes under an open
+// wizard, the default lister follows at once and the measuring at the wizard's next load.
 std::unique_ptr<IrMeasurer> makeIrMeasurer() {
     if (auto& make = g().hooks.makeIrMeasurer) {
         if (auto made = make()) return made;
@@ -137,11 +184,9 @@
     if (auto& lister = g().hooks.cardLister) {
         if (CardLister* installed = lister()) return *installed;
     }
-    // The default lister keeps the audio object it was built with: an audio hook installed later
-    // does not reach it until resetHooks drops the lister. Install audio hooks before the first
-    // call.
-    if (!g().ownLister) g().ownLister = std::make_unique<AsioEnumerator>(audio());
-    return *g().ownLister;
+    // One object for the whole run. It looks the cards up itself when it is asked for them, so
+    // audio hooks may be installed, replaced or cleared before or after this call.
+    return g().ownLister;
 }
 
 }  // namespace editor::firwizard::WizardObjects
